PressKey takes a keysym, but it only presses the bare key that carries it. A test that asks for XK_A or XK_exclam therefore types "a" or "1" on a US keyboard, and nothing reports the difference. Make PressKey type the symbol it is given: where the symbol needs Shift, the game should see Shift held around the key, as it would from a person. If a key types the symbol neither alone nor with Shift, the call should throw before it sends any input. Symbols that need no modifier must keep arriving as a plain press and release.

PressKey asks XKeysymToKeycode for the key that carries a keysym, throws if the result is 0, and then sends one press and one release of that key. The weak point is the step from keysym to keycode. A keycode names a physical key, and one key usually carries several symbols on different levels. XKeysymToKeycode returns the key whichever level the symbol is on, so the information that Shift is needed is lost at that point.

Take XK_A, whose value is 65, on a US layout. XKeysymToKeycode returns the same key as it does for XK_a, value 97, and the present lines press it with nothing held. The game receives "a". XK_exclam goes the same way: the key found is the one that types "1" alone, so "1" arrives. Neither call fails, so a test would go wrong later, at some check about what the game did, and the cause would be hard to see from there.

The fix needs to know what a key types under a given set of modifiers. XkbLookupKeySym answers exactly that: it takes a keycode and a modifier mask and gives back the resulting keysym. I ask first with no modifiers and then with ShiftMask, and compare the answer with the keysym the caller passed. The function belongs to Xlib, which this code already uses, so the only cost is including X11/XKBlib.h, plus X11/keysym.h for the name XK_Shift_L.

A simpler way would be to read the second symbol on the key and assume that Shift selects it. That is wrong for some keys. On common layouts the second level of the Pause key is Break, and it is reached with Control, not Shift. Asking for the result under ShiftMask respects the key's own type, so such a key is not mistaken for a shifted one. A table of upper-case letters and punctuation would be worse still, because it would tie the tests to one layout.

The order of the two questions matters. If the key alone types the symbol, that answer wins and Shift is never considered. XK_space, XK_Escape and XK_i are the kind of keysym that the header gives as examples, and each of them is on the plain level, so they still produce one press and one release of one key. XK_Shift_L itself is also on the plain level of its key, so asking for it does not wrap Shift in a second Shift.

That leaves symbols that are on the key but need something else, such as Control or a third-level modifier. Today they are pressed bare and type another symbol. I throw std::runtime_error for them, with a message that says neither the key alone nor Shift types the keysym. Supporting more modifiers would mean finding which key produces each of them on the current layout, and I see no need for that here. A clear failure is better than input that is quietly wrong, and it matches how a keysym with no key at all is already treated.

The existing error for a missing key keeps its text. I move that check into a small helper, because the Shift key has to be looked up in the same way and can in principle be missing too. Both lookups happen before the sleep, before Focus and before the first fake event. A call that throws from them therefore sends nothing, and it cannot leave Shift held down on the server for the next key.

For a shifted symbol the events go out as Shift down, key down, key up, Shift up. The server updates its modifier state as it handles each event, so both events of the key itself carry ShiftMask, and the game's library can derive the right character from them. With XK_A the game now gets Shift and the "a" key together, which is "A". With XK_exclam it gets Shift and the "1" key, which is "!". Nothing between the press and the release of Shift can throw, so the two stay paired.

The gap between keys needs a second look, because Shift is now a key that can be pressed twice in quick succession. The header explains that SDL 1.2 takes a release followed almost at once by a press of the same key for auto-repeat and drops both. Two shifted symbols in a row would release and press Shift in just that way. The time in m_lastKeyRelease is taken after the sync, and by then the server has handled the release of Shift as well, so sleep_until keeps kKeyGap between the two uses of Shift. I say so in the comment there, since "the release" would no longer be precise.

One limit is worth knowing. The lookup assumes that no lock is active, so with Caps Lock on, a letter would still come out in the other case. A fresh test server probably starts with no locks set, and reading the live modifier state on each call would add a round trip for a case that no test is likely to create. A caller that passes an upper-case keysym merely to mean the key will now also send Shift, which is what that keysym stands for.

A test should pin down three things with a client that records key events. XK_a must give exactly one press and one release, without ShiftMask. XK_A must give four events in the order above, with ShiftMask set on both events of the letter key. A symbol that Shift cannot reach, such as XK_Break on a layout where it needs Control, must throw and leave the client with no events. Pressing XK_A twice is also worthwhile, because it exercises the gap for Shift.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/support/WindowInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The keys that type one keysym.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::optional<KeyCode> shift;  // the Shift key to hold meanwhile, if the keysym needs it
+};
+
+// The key that carries the keysym on any of its levels.
+KeyCode CodeOf(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        throw std::runtime_error("the X server's keyboard has no key for keysym " +
+                                 std::to_string(key));
+    }
+    return code;
+}
+
+// Whether the key types the keysym while these modifiers, and no others, are in effect.
+bool TypesWith(Display* display, KeyCode code, unsigned int modifiers, KeySym key)
+{
+    unsigned int unconsumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &unconsumed, &typed) && typed == key;
+}
+
+// A keycode alone does not say which of the key's symbols was meant: XK_a and XK_A share one.
+// The key alone is tried first, so Shift is held only for a keysym that needs it.
+KeyStroke StrokeFor(Display* display, KeySym key)
+{
+    KeyStroke stroke;
+    stroke.code = CodeOf(display, key);
+    if (TypesWith(display, stroke.code, 0, key)) {
+        return stroke;
+    }
+    if (!TypesWith(display, stroke.code, ShiftMask, key)) {
+        throw std::runtime_error("neither the key alone nor Shift with it types keysym " +
+                                 std::to_string(key));
+    }
+    stroke.shift = CodeOf(display, XK_Shift_L);
+    return stroke;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(XConnection& connection, const GameWindow& window)
     : m_connection(&connection), m_window(&window)
@@ -66,20 +115,25 @@
 
 void WindowInput::PressKey(KeySym key)
 {
-    const KeyCode code = XKeysymToKeycode(m_connection->Get(), key);
-    if (code == 0) {
-        throw std::runtime_error("the X server's keyboard has no key for keysym " +
-                                 std::to_string(key));
-    }
+    Display* display = m_connection->Get();
+    // Throws before any input is sent, so a failed call leaves no key held down.
+    const KeyStroke stroke = StrokeFor(display, key);
     // Waits out whatever remains of kKeyGap since the last release, and a default time point lies
     // in the past, so the first key does not wait.
     std::this_thread::sleep_until(m_lastKeyRelease + kKeyGap);
     Focus();
-    XTestFakeKeyEvent(m_connection->Get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(m_connection->Get(), code, False, CurrentTime);
+    // Shift goes down before the key and up after it, so both events of the key carry ShiftMask.
+    if (stroke.shift) {
+        XTestFakeKeyEvent(display, *stroke.shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) {
+        XTestFakeKeyEvent(display, *stroke.shift, False, CurrentTime);
+    }
     m_connection->SyncWithoutErrors();
     // The time is taken after the sync, so the gap counts from when the server has handled the
-    // release.
+    // last release. That covers Shift too, which two shifted keys in a row press twice.
     m_lastKeyRelease = std::chrono::steady_clock::now();
 }
 
